Several checks in the players panel tests would still pass if the panel were broken. Leftover health bar marks are counted only after calls that make no marks. The blink back to yellow is judged by the green channel alone, and the stopped strip is looked at again exactly one blink later. The button test never confirms that the buttons were switched off, nor that Stay keeps its place and input when Draw leaves. Ignored levels are checked only after the last one, on two pips. Make these tests catch such faults, with the panels unchanged.

These tests share one weakness: a comment or message states something about a panel, and the check beneath it looks too late or at too little to prove it. A test like that is worse than a missing one, because it reads as coverage. I want each of these statements backed by a check that fails when the statement is false, and I expect the panels as they are to satisfy all of them.

The health bar marks are the clearest case. The child count of `BaseBar` is read once, after the whole loop, and the comment admits that the last case has no marks. A bar that clears old marks only when the new call makes none would pass. After 100/10 and then 100/30 it would hold 5 fixed children, 9 stale marks and 2 new ones, which is 16, but a later call without marks would bring it back to 5 before anyone counts.

I move the frame and the count into the loop and expect `5u + c.marks`. For 100/30 that means 7, so the faulty bar with 16 children fails right there, and the message names the case. The frame has to come before the count, because `Destroy()` on a node is deferred to the end of the frame. For a case without marks the expectation is still 5, so the old check survives as a special case of the new one.

In the blink test, the first look compares red and green, but the next two compare green only. The message says the strip is yellow again, yet a strip with the right green and no red at all would be accepted. I compare red, green and blue at all three looks, with the same tolerance of 0.05 that the present lines use. The loop probably blends whole colours, so the channels should arrive together and the wider comparison should hold.

I put that comparison in a small helper that returns `testing::AssertionResult`. Writing three `EXPECT_NEAR` lines at each look would also work, but it would repeat the same block three times. A plain bool like `Near` would say only that the value was false. With the assertion result a failure prints both colours, while `EXPECT_TRUE` still takes the existing messages. I leave alpha out, since the tests make no claim about it while the strip blinks.

The end of the same test has a subtler flaw. Once the loop should have stopped, the strip is checked, the clock runs for one second, and the strip is checked again. The comment a few lines above says that one full blink takes a second, so the second look falls on the same point of a blink as the first and can show hardly anything new. `IsWarning()` is not asked again either.

I split that second into two halves and check both the colour and `IsWarning()` after each. A loop that had come back would then be seen at two opposite points of its blink, and red and yellow cannot both equal yellow. The total time stays one second, so the last look happens at the same moment as before. A different odd interval would also break the alignment, but two halves tie the check to the length of a blink.

The button test has a precondition that nobody verifies. After `DisabledAllButtons()` it calls `SetButtonsActive` with the same flags and expects Draw to take input, with the message that the flags are applied again. If `DisabledAllButtons()` did nothing, Draw would have kept its input from the first call and the check would pass without any flag being applied. I therefore check straight after the call that Draw and Stay refuse input and that Draw has not moved, which the comment there already claims.

Stay is named in this test but hardly examined. The comment for the last step says that only Draw changes its flag, and nothing looks at the other buttons. A `SetButtonsActive(false, true, true, false)` that sent Stay out together with Draw would pass today. I check that Stay is at `InPositionX()` and takes input after the first slide, takes input again after the repeated call, and still does both once Draw has left. Surrender, whose flag is false throughout, must not take input. I leave the spells out, because their panel probably has rules of its own and the slide of Draw and Stay is what this test is about.

The level test has the same late look as the marks. `SetLevel` is played for 1, 5 and 0 in a one-line loop, and only then are the first and fourth pips read. If level 5 lit the third pip by mistake, the present lines would see `Level1` and `Level4` where they expect them and pass. The second pip is read once, before the loop, and the third is not read at all.

I read all four pips after each number and attach the number to the message, so the faulty level 5 fails with 5 in the output. I also check the third pip right after `SetLevel(4)`, next to the second. Doing this inside the loop matters, because a wrong pip lit by one number could otherwise be put out again by the next one, just as stale marks could vanish before the count.

The expected values all come from what these tests and the panel declarations already say: the marks are children of `BaseBar`, an ignored level changes nothing, and a button whose flag is true is in place and usable. The one thing I infer is that blue follows red and green closely enough during the blink. The tolerance should cover it, because the present checks already hold to 0.05 at the same moments. No existing expectation gets weaker: the ones I replace are contained in the new ones.

@@ -38,6 +38,17 @@
 // Gives a bool, so EXPECT_TRUE can add its own message. Colours caught in the middle of a blink
 // are compared with a wider eps.
 bool Near(float a, float b, float eps = 0.01f) { return std::fabs(a - b) <= eps; }
+
+// Compares red, green and blue, so a colour that is right in one channel only does not pass. A
+// failure prints both colours.
+testing::AssertionResult NearColor(const tween::Color& actual, const tween::Color& expected) {
+  if (Near(actual.r, expected.r, 0.05f) && Near(actual.g, expected.g, 0.05f) && Near(actual.b, expected.b, 0.05f)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "colour (" << actual.r << ", " << actual.g << ", " << actual.b
+                                     << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b
+                                     << ")";
+}
 
 TEST_F(PanelsTest, InitBarCutsTheBarIntoOnePartPerDefaultBet) {
   struct Case {
@@ -59,12 +70,12 @@
     }
     EXPECT_EQ(bar().CurrentHealthText->GetText(), std::to_string(c.maxHealth));
     EXPECT_EQ(bar().MaxHealthText->GetText(), "/" + std::to_string(c.maxHealth));
-  }
-  // The last case has no marks, so after this frame only the fixed children should be left to
-  // count.
-  app().Frame(0);
-  // Marks of an earlier call are gone.
-  EXPECT_EQ(bar().BaseBar->GetChildCount(), 5u);  // two layers, two ends and the template
+    // Marks of an earlier call are gone once the frame has ended. This is counted after each call,
+    // since a later call without marks could clear away what this one left behind.
+    app().Frame(0);
+    // Two layers, two ends and the template, and then the marks of this call.
+    EXPECT_EQ(bar().BaseBar->GetChildCount(), 5u + c.marks) << c.maxHealth << "/" << c.bet;
+  }
 }
 
 TEST_F(PanelsTest, ALethalBetBlinksUntilAStatusWithHealthToSpare) {
@@ -80,23 +91,27 @@
   // health as such.
   EXPECT_TRUE(bar().IsWarning());
   const tween::Color red = OrvaneColor::ScoreBustRed;
-  EXPECT_TRUE(Near(bar().HealthBetImage->GetColor().r, red.r, 0.05f)) << "red half a second in";
-  EXPECT_TRUE(Near(bar().HealthBetImage->GetColor().g, red.g, 0.05f));
+  const tween::Color yellow = OrvaneColor::HealthBetYellow;
+  EXPECT_TRUE(NearColor(bar().HealthBetImage->GetColor(), red)) << "red half a second in";
   // The colour is looked at 0.5, 1 and 1.5 seconds after the start and found red, yellow and red,
   // so one full blink takes a second.
   Run(0.5);
-  EXPECT_TRUE(Near(bar().HealthBetImage->GetColor().g, tween::Color(OrvaneColor::HealthBetYellow).g, 0.05f))
-      << "and yellow again";
+  EXPECT_TRUE(NearColor(bar().HealthBetImage->GetColor(), yellow)) << "and yellow again";
   Run(0.5);
   EXPECT_TRUE(bar().IsWarning());
-  EXPECT_TRUE(Near(bar().HealthBetImage->GetColor().g, red.g, 0.05f)) << "over and over";
+  EXPECT_TRUE(NearColor(bar().HealthBetImage->GetColor(), red)) << "over and over";
 
   // More health than bet: the loop stops and the strip is yellow.
   Play(bar().SetHealth({.CurrentHealth = 30, .MaxHealth = 100, .HealthBet = 10}), 1.2);
   EXPECT_FALSE(bar().IsWarning());
-  EXPECT_EQ(bar().HealthBetImage->GetColor(), tween::Color(OrvaneColor::HealthBetYellow));
-  Run(1);
-  EXPECT_EQ(bar().HealthBetImage->GetColor(), tween::Color(OrvaneColor::HealthBetYellow));
+  EXPECT_EQ(bar().HealthBetImage->GetColor(), yellow);
+  // Steps of half a blink: after a whole second a loop still running would be at the same point
+  // again.
+  for (int half = 1; half <= 2; ++half) {
+    Run(0.5);
+    EXPECT_FALSE(bar().IsWarning()) << half;
+    EXPECT_EQ(bar().HealthBetImage->GetColor(), yellow) << half;
+  }
 }
 
 TEST_F(PanelsTest, ANewGameAfterALostOneRedrawsTheStripWithTheSameBet) {
@@ -241,21 +256,33 @@
   Play(in, 0.35);
   EXPECT_NEAR(draw.GetNode().GetPosition().x, draw.InPositionX(), 0.01);
   EXPECT_TRUE(draw.GetInteractable());
+  EXPECT_NEAR(stay.GetNode().GetPosition().x, stay.InPositionX(), 0.01);
+  EXPECT_TRUE(stay.GetInteractable());
+  EXPECT_FALSE(player().SurrenderPanel->GetInteractable());
   EXPECT_NEAR(player().SurrenderPanel->GetNode().GetPosition().x, player().SurrenderPanel->OutPositionX(), 0.01);
 
   // Switches the buttons' input off without moving them, so the next call finds them in place but
   // not usable.
   player().DisabledAllButtons();
+  // Checked here, because buttons that were never switched off would pass the check of the flags
+  // below without any flag being applied.
+  EXPECT_FALSE(draw.GetInteractable());
+  EXPECT_FALSE(stay.GetInteractable());
+  EXPECT_NEAR(draw.GetNode().GetPosition().x, draw.InPositionX(), 0.01);
   tween::Sequence again = player().SetButtonsActive(true, true, true, false);
   // A length of zero shows that the buttons' place is remembered. The flags are handled apart from
-  // it, or Draw would stay switched off here.
+  // it, or Draw and Stay would stay switched off here.
   EXPECT_DOUBLE_EQ(again.Duration(), 0) << "nothing moves the second time";
   Play(again, 0.1);
   EXPECT_TRUE(draw.GetInteractable()) << "the flags are applied again";
+  EXPECT_TRUE(stay.GetInteractable()) << "the flags are applied again";
   EXPECT_NEAR(draw.GetNode().GetPosition().x, draw.InPositionX(), 0.01);
 
   // Only Draw changes its flag, and it both slides out and stops taking input.
   Play(player().SetButtonsActive(false, true, true, false), 0.35);
+  EXPECT_NEAR(stay.GetNode().GetPosition().x, stay.InPositionX(), 0.01) << "Stay keeps its place";
+  EXPECT_TRUE(stay.GetInteractable()) << "and its input";
+  EXPECT_FALSE(player().SurrenderPanel->GetInteractable());
   EXPECT_NEAR(draw.GetNode().GetPosition().x, draw.OutPositionX(), 0.01);
   EXPECT_FALSE(draw.GetInteractable());
 }
@@ -379,11 +406,17 @@
   Play(levels.SetLevel(4), 0.01);
   EXPECT_EQ(levels.Level4Image->GetColor(), tween::Color(OrvaneColor::Level4));
   EXPECT_EQ(levels.Level2Image->GetColor(), tween::Color(OrvaneColor::LevelInactive));
+  EXPECT_EQ(levels.Level3Image->GetColor(), tween::Color(OrvaneColor::LevelInactive));
   // Level 1 and numbers without a pip, above or below the range, are ignored. Going back to 1 does
-  // not put out the fourth pip either.
-  for (int other : {1, 5, 0}) Play(levels.SetLevel(other), 0.01);
-  EXPECT_EQ(levels.Level1Image->GetColor(), tween::Color(OrvaneColor::Level1));
-  EXPECT_EQ(levels.Level4Image->GetColor(), tween::Color(OrvaneColor::Level4));
+  // not put out the fourth pip either. All four pips are read after each number, so that a later
+  // number cannot hide what an earlier one did.
+  for (const int other : {1, 5, 0}) {
+    Play(levels.SetLevel(other), 0.01);
+    EXPECT_EQ(levels.Level1Image->GetColor(), tween::Color(OrvaneColor::Level1)) << other;
+    EXPECT_EQ(levels.Level2Image->GetColor(), tween::Color(OrvaneColor::LevelInactive)) << other;
+    EXPECT_EQ(levels.Level3Image->GetColor(), tween::Color(OrvaneColor::LevelInactive)) << other;
+    EXPECT_EQ(levels.Level4Image->GetColor(), tween::Color(OrvaneColor::Level4)) << other;
+  }
 }
 
 }  // namespace
